The command-line help runs every description together into one paragraph. When the author of a command or option puts line ends in a description, for example to list the accepted values one per line, help_entry drops them and the list becomes hard to read.

A line end in a description should start a new row in the description column. Where a line begins with "- ", the rows it wraps onto should stand under the item's text rather than under its dash. Blank lines, and line ends at the start or end of a description, should leave no gap. Descriptions without line ends or a leading dash should look as they do today.

The cause lies in how help_entry takes its words. It puts the whole description into a std::istringstream and loops on `words >> word`. That operator skips any whitespace before a word, so a space, a tab and a line end all look the same to the loop. By the time a word arrives, the information that a line end stood before it is gone. The only row breaks come from the else branch, which runs when the next word would pass kHelpWidth, which is 80.

Take the name "--pid-file FILE" with the description "How to print:\n- fast\n- best". Today the description column reads "How to print: - fast - best" on a single row, since everything fits in 80 columns. After the change "How to print:" stays beside the name, and "- fast" and "- best" each get a row of their own starting at column 26. That is what an author who writes such a description most likely expects.

I could split the description with std::getline and run the word loop once per line. That works, but it needs a second loop around the present one and extra handling for lines that hold no words. The present loop already has a branch that starts a new row, so all it lacks is one fact about each word. I therefore prefer a small function, read_word, that skips the whitespace itself, notes whether a '\n' was among it, and then extracts the word with the same operator as before. The filling logic keeps its shape, and the test for remaining room gains one condition: a word that starts a line never joins the current row.

read_word checks characters with std::isspace on the result of peek(), so <cctype> has to be included. At the end of the stream peek() returns EOF, for which std::isspace gives false, so the skipping stops. The extraction then fails, the function returns false and the loop ends, as it does today for an empty description or one of whitespace only.

Several line ends in a row set the same flag once, so a blank line between two items does not produce an empty row. I choose this deliberately, because a help entry is a compact block and a gap inside it would look like the boundary between two entries. A line end before the first word is harmless too: that word is recognised by `used == kNameColumns`, and its branch comes before the one that breaks the row. A trailing line end has no word after it, so it adds nothing.

Keeping line ends alone would leave long list items awkward. Their later rows would start at column 26, directly under the dash, and the next item would be hard to pick out. So the first word of each line is compared with "-", and if it matches, the later rows of that line are indented by two more columns, the width of "- ". The variable that holds this, hanging, is set again at the start of every line, so an ordinary line after an item returns to column 26.

The numbers show the effect. Take the description "- " followed by forty letters a, a space and thirteen letters b. The dash brings used to 27, and the long word brings it to 68. The last word would need 68 + 1 + 13 = 82 columns, so it is moved to a new row both now and afterwards. Today that row starts at column 26 and used becomes 39. With the change it starts at column 28, under the first a, and used becomes 41. Counting from the real margin matters, because otherwise a wrapped row of an item could run two columns past the limit.

This second part also reaches a description of one line if it begins with a dash as a separate word and is long enough to wrap. I accept that, since such a line reads as an item wherever it stands. A word that merely begins with a dash, such as "--device", does not equal "-" and gets no extra indent.

For a description with neither line ends nor a leading dash, starts_line stays false and hanging stays 0, so each comparison and each margin gives what it gives today. The command-line code passes descriptions of commands through this function, and I still have to check whether any of them already contains a line end, because its help text would then change shape.

Tests should pin down the three-row example, a blank line and a trailing line end that leave no gap, and the wrapped item with its second row at column 28. One more should put an ordinary long line after an item and check that its wrapped rows go back to column 26. The existing case of forty and thirteen letters without a dash, which fills exactly 80 columns, guards the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Lays out help entries in two columns within kHelpWidth, and finds the word that a misspelt one
  * was probably meant to be. help_entry pads or breaks after the name and then fills the
- * description word by word. closest_word scores candidates with slips, an edit distance that also
+ * description word by word, keeping its line ends and indenting the later rows of its list items.
+ * closest_word scores candidates with slips, an edit distance that also
  * counts two neighbouring letters swapped, and prefers candidates the word begins. The formatter
  * and the usage error in CommandLine.cpp are their callers.
  */
 #include "vkctl/CommandWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace vkctl
@@ -19,6 +21,11 @@
 // Descriptions begin at column 26 (counted from 0); for example, "  --pid-file FILE" is 17 columns
 // and is padded with 9 spaces.
 constexpr size_t kNameColumns = 26; // of a name, with what stands around it
+
+// A line of a description that begins with this word is an item of a list. The later rows of the
+// item stand under its text, so they are indented by the columns of "- ".
+constexpr const char* kItemMark = "-";
+constexpr size_t kItemColumns = 2;
 
 // Slips that lead from one word to the other; each letter takes part in one of them.
 size_t slips(const std::string& a, const std::string& b)
@@ -48,8 +55,26 @@
     return table[a.size()][b.size()];
 }
 
+// Reads the next word of a description and tells whether there was one. starts_line becomes true
+// when a line end stands before the word, and false otherwise; several in a row count as one.
+bool read_word(std::istringstream& words, std::string& word, bool& starts_line)
+{
+    starts_line = false;
+    while (std::isspace(words.peek()))
+    {
+        if (words.get() == '\n')
+        {
+            starts_line = true;
+        }
+    }
+    return static_cast<bool>(words >> word);
+}
+
 } // namespace
 
+// A line end in the description starts a new row, so a list can be written as
+// "How to print:\n- fast\n- best". Blank lines, and line ends before the first word or after the
+// last one, leave no gap.
 std::string help_entry(const std::string& name, const std::string& description)
 {
     const std::string indent(kNameColumns, ' ');
@@ -61,21 +86,30 @@
     // stands on it yet.
     size_t used = kNameColumns;
     std::istringstream words(description);
-    for (std::string word; words >> word;)
+    size_t hanging = 0; // columns by which the later rows of the description's line are indented
+    bool starts_line = false;
+    for (std::string word; read_word(words, word, starts_line);)
     {
-        if (used == kNameColumns) // the first one of its line
+        const bool is_first = used == kNameColumns; // of the whole description
+        if (is_first || starts_line)
+        {
+            hanging = word == kItemMark ? kItemColumns : 0;
+        }
+        if (is_first)
         {
             text += word;
         }
-        else if (used + 1 + word.size() <= kHelpWidth)
+        else if (!starts_line && used + 1 + word.size() <= kHelpWidth)
         {
             text += " " + word;
             ++used;
         }
         else
         {
-            text += "\n" + indent + word;
-            used = kNameColumns;
+            // A word that starts a line stands at column 26, also when it is the mark of an item.
+            const std::string margin(kNameColumns + (starts_line ? 0 : hanging), ' ');
+            text += "\n" + margin + word;
+            used = margin.size();
         }
         used += word.size();
     }
